Several trace tests can pass although the behaviour they name is broken. The full-disk test looks at the classes only after closing the trace, and closing turns them off anyway. The debug-word test checks closing only after the empty word. The thread test is satisfied by one marker anywhere and cannot tell the two threads' lines apart. The "ALL" check looks at four classes. The STDOUT test loses its own message when setup fails. These tests should fail, readably, when that behaviour breaks; the trace facility itself stays as it is.

The common fault in these tests is that a check runs at a moment, or on a value, where it cannot notice the failure it is meant to notice. The trace code is not in question here. What needs mending is the logic of the tests, so that each one fails when the behaviour in its name breaks.

The full-disk test is the clearest example. It refuses `pwrite` with `ENOSPC` from the twentieth call on, traces a hundred lines, calls `closeTrace`, and then expects `namesOf(ClassTable())` to be empty. But `closeTrace` is documented to turn all classes off. The empty string at the end therefore says something about closing and nothing about the failed write.

Suppose the write failure printed its notice but left `TR_MIN` set. At present the captured text still equals the single notice, `closeTrace` clears the flag, and `namesOf` gives an empty string, so the test passes. If the flag is read before `closeTrace`, `stillOn` is true in that case and `EXPECT_FALSE` fails. With the documented behaviour, where an unwritable file turns tracing off, `stillOn` is false.

I read only `TR_MIN` at that point and do not demand an empty class list. The declaration of `traceWrite` promises that tracing is turned off, but it does not say outright that the flags which merely shape a line are cleared at the same moment. `TR_MIN` is the class that the word "MIN" turns on and the one the loop traces under, so it is the flag that decides whether the job keeps trying to write. The check on the whole table after closing stays where it is.

The value goes into a local variable and is checked after the capture has ended. An expectation that fails while standard output is captured prints its message into the captured text. The message would then be missing from the test log, and it would also spoil the comparison with the expected notice.

The debug-word test has a similar blind spot. The loop goes through "MIN", "MID", "MAX" and the empty word, and calls `closeTrace` once after the loop. By then the last word applied is the empty one, so only "TIMESTAMP PREFIX PID TID " is on. A `closeTrace` that cleared just those four classes would pass, because every `initializeTrace` clears all class flags itself before it applies its word.

Closing inside the loop and comparing with an empty string after each word removes this gap. For "MAX", such a faulty close would leave "MIN MID MAX ENTER EXIT ", and the check would fail with the word in its message. It also brings the test in line with the contract of `initializeTrace`, which says that it may be called again after `closeTrace`. At present the loop calls it again while the earlier trace is still open. Adding the check after the loop for one more word would be shorter, but it would keep that misuse.

The part about "ALL" ignores the result of `parseTraceFlags` and then looks at `TR_NLS`, `TR_PID`, `TR_TIMESTAMP` and `TR_PREFIX`. The documented rule is that "ALL" names every class of the table but TIMESTAMP and PREFIX. If one row in the middle of the table were skipped, nothing would fail today. I build the expected names from `ClassTable()` itself, leaving out those two, and compare them with `namesOf`. A literal list would have to be kept in step with the table by hand. I keep the four flag checks, because they tie the names to the actual flag objects.

The thread test has the widest gap. Both threads write the same text, 80 times the letter x, and the test counts 400 matches. That total cannot say which thread a line came from. The marker is looked up once with `regex_search`, so a trace with one marker near the top and twenty unmarked changes further down passes, although the test's name says that a change of thread is marked.

I give each thread a letter of its own and number its lines from 0 to 199. The test then reads the trace line by line and remembers the last letter and whether a marker has come since. If an x line is followed by a y line without a marker between them, `marked` is false and the check fails at that line. If a marker stands between them, `marked` is true and the check passes. The order in which the scheduler runs the threads does not matter, since only changes that really occur are judged.

The numbers replace the plain count with something stricter. A torn or lost line does not match `numbered`, so the next line of that letter has a number other than the expected one, and the final map is not 200 for x and 200 for y. A doubled line shows up in the same way. The pattern must match the whole line and allows no parentheses before "(LINE)", so two prefixes run together do not count as one good line. I rely on each thread's records reaching the file in the order of its calls, which is probably guaranteed because `traceWrite` writes one record per call.

I do not demand that a marker appears only at a change. The test's name does not claim that, and I would have to check the writer before relying on it. The existing search for a marker with line feeds on both sides stays. The "back" line, which is traced after thread mode is turned off, has no check at all today, so I look for it as well. A fault in returning to single-thread mode that swallowed the line would otherwise go unseen.

The STDOUT test has the opposite weakness: its failure cannot be read. `ASSERT_EQ` returns from the test while the capture is still running, so its message goes into the captured output, and the next `CaptureStdout` in the same process is a fatal error in the test library. Keeping the result in a variable, ending the capture, and only then checking avoids both. If `initializeTrace` gave 1, the log would show that 1 next to the expected 0. The comment there also claims that the output starts with "Tracing to stdout", which the pattern does not check, so I word it to match the pattern.

What these tests must pin down is therefore the state before closing, after each word, and at each change of thread. None of the new expectations goes beyond what the declarations or the test names already promise, so they should hold for the trace facility as it stands. The only new needs are standard headers for the map, the string stream and the strings.

@@ -8,7 +8,10 @@
  */
 #include "QLMlib/common/ut/TraceFile.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -51,6 +54,13 @@
   return names;
 }
 
+// Writes 200 lines, each with its number from 0 on and 80 times the letter, so that a reader of the
+// trace can tell the lines of one thread from those of another and notice a missing one.
+void writeLines(char letter) {
+  const std::string letters(80, letter);
+  for (int i = 0; i < 200; ++i) TRACE(TR_MIN, "%d %s\n", i, letters.c_str());
+}
+
 TEST_F(TraceFileTest, AWholeTraceReadsAsTheFormatSays) {
   // A size of 2100 shows in the banner as 2 MB.
   ASSERT_EQ(initializeTrace(file(), "MAX", 2100), 0);
@@ -78,10 +88,11 @@
                                       std::pair("MAX", "MIN MID MAX ENTER EXIT "), std::pair("", "")}) {
     ASSERT_EQ(initializeTrace(file(), word, 1024), 0);
     EXPECT_EQ(namesOf(ClassTable()), classes + always) << word;
-  }
-  closeTrace();
-  // closeTrace turns every class off again.
-  EXPECT_EQ(namesOf(ClassTable()), "");
+    closeTrace();
+    // closeTrace turns every class off again. This is checked for each word, because the next
+    // initializeTrace clears the flags itself and would hide one that was left on.
+    EXPECT_EQ(namesOf(ClassTable()), "") << word;
+  }
   EXPECT_EQ(initializeTrace("", "MAX", 1024), 0);  // no name: all stays off
   EXPECT_EQ(namesOf(ClassTable()), "");
 }
@@ -105,7 +116,14 @@
     EXPECT_EQ(namesOf(naTrcClassTable()), classes) << words;
   }
   clearTraceFlags();
-  parseTraceFlags("ALL", ClassTable(), {}, false);
+  // Without aggregates "ALL" stands for the whole table but the two classes left out here.
+  std::string all;
+  for (const TraceClass& row : ClassTable()) {
+    const std::string name = row.name;
+    if (name != "TIMESTAMP" && name != "PREFIX") all += name + " ";
+  }
+  EXPECT_EQ(parseTraceFlags("ALL", ClassTable(), {}, false), 0);
+  EXPECT_EQ(namesOf(ClassTable()), all);
   EXPECT_TRUE(TR_NLS && TR_PID);
   EXPECT_FALSE(TR_TIMESTAMP || TR_PREFIX);
   clearTraceFlags();
@@ -135,44 +153,74 @@
     TRACE(TR_MIN, "a line of some length, number %d\n", i);
     EXPECT_EQ(errno, ENOTTY);
   }
+  // closeTrace turns the classes off in any case, so what the failed write did shows only before it.
+  // The check itself waits until the capture is over, or its message would be captured too.
+  const bool stillOn = static_cast<bool>(TR_MIN);
   closeTrace();
   // The failure is printed once, not once for each of the remaining lines.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Unable to write to trace file " + file() + ". Tracing disabled.\n");
+  EXPECT_FALSE(stillOn);
   EXPECT_EQ(namesOf(ClassTable()), "");
 }
 
 TEST_F(TraceFileTest, ThreadsWriteWholeLinesAndAChangeOfThreadIsMarked) {
   ASSERT_EQ(initializeTrace(file(), "MIN", 1024), 0);
   setThreadMode(true);
-  // Two threads at once each write 200 lines of 80 x's.
-  const auto write = [] {
-    for (int i = 0; i < 200; ++i) TRACE(TR_MIN, "%s\n", std::string(80, 'x').c_str());
-  };
-  std::thread other(write);
-  write();
+  // Two threads at once each write 200 lines, told apart by their letter.
+  std::thread other(writeLines, 'x');
+  writeLines('y');
   other.join();
   setThreadMode(false);
   TRACE(TR_MIN, "back\n");
   closeTrace();
 
   const std::string text = written();
-  const std::regex line("\\): x{80}\n");
-  // All 400 lines appear whole, each right after its own prefix.
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), {}), 400);
   // A line of '=' around the thread number marks where another thread's lines begin.
   EXPECT_TRUE(std::regex_search(text, std::regex("\n<=+ thread \\d+=+>\n")));
+
+  const std::regex marker("<=+ thread \\d+=+>");
+  // One prefix, one number and the letters: a torn line doesn't match and is missed in the count.
+  const std::regex numbered("[^()]*\\(LINE\\): (\\d+) (x{80}|y{80})");
+  std::map<char, int> next;  // for each letter the number that its next line must have
+  char last = 0;             // the letter of the numbered line before, 0 in front of the first
+  bool marked = false;       // whether a marker has come since that line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, marker)) {
+      marked = true;
+    } else if (std::regex_match(line, parts, numbered)) {
+      const char letter = *parts[2].first;
+      EXPECT_EQ(parts[1].str(), std::to_string(next[letter]++)) << line;
+      // Not just one change of thread is marked, but each.
+      if (last != 0 && letter != last) {
+        EXPECT_TRUE(marked) << line;
+      }
+      last = letter;
+      marked = false;
+    }
+  }
+  // All 400 lines appear whole, 200 of each thread.
+  EXPECT_EQ(next, (std::map<char, int>{{'x', 200}, {'y', 200}}));
+  // The trace goes on after the return to a single thread.
+  EXPECT_NE(text.find("): back\n"), std::string::npos);
 }
 
 TEST_F(TraceFileTest, AStreamTakesLinesWithoutAFile) {
   ::testing::internal::CaptureStdout();
-  // STDOUT names the stream, not a file; the output starts with "Tracing to stdout" and ends with
-  // the job's line.
-  ASSERT_EQ(initializeTrace("STDOUT", "MIN", 1024), 0);
+  // Nothing is checked before the capture is over: a failed ASSERT would leave it running, with
+  // its own message inside, and the next CaptureStdout would end the whole test program.
+  const int result = initializeTrace("STDOUT", "MIN", 1024);
   TRACE(TR_MIN, "hello\n");
   closeTrace();
-  EXPECT_TRUE(std::regex_search(::testing::internal::GetCapturedStdout(),
-                                std::regex("Tracing to stdout\n[^]*TraceFileTest.cpp .*: hello\n$")));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  // STDOUT names the stream, not a file; the output has "Tracing to stdout" in front of the job's
+  // line and ends with that line.
+  EXPECT_TRUE(std::regex_search(
+      printed, std::regex("Tracing to stdout\n[^]*TraceFileTest\\.cpp .*: hello\n$")))
+      << printed;
 }
 
 }  // namespace
